Row counts and paging of the browser statements go wrong once a statement is more than a flat select. A subquery that has its own FROM, ORDER or LIMIT line is mistaken for the statement itself, so the count or the paged query breaks. Lists with DISTINCT, GROUP BY, HAVING, a set operation or a leading WITH get a wrong count or an error, as do lists whose FROM does not start a line. An ORDER BY that runs over several lines, or an OFFSET, FETCH or FOR line, also spoils the count. The count should be the number of rows the list gives without paging, and paging should leave subqueries alone. Flat statements keep their present text.

CountStatement works on trimmed line beginnings and nothing else. It overwrites line 0 with "select COUNT(*)", clears lines until one starts with FROM, and after that clears each line that starts with ORDER or LIMIT. SetDataRecLimit is similar: it walks backwards and takes the last line whose first seven characters are "  LIMIT" as the page clause. Neither knows whether the line belongs to the statement or to a subquery inside it.

The first consequence shows with the lines "select t.kod", "  , (select u.nev", "  from u", "  where u.kod = t.kod", "  LIMIT 1) as nev", "  from t". The present loop sets fromSeen at "  from u", so the count text becomes "select COUNT(*)", an empty line, "  from u", "  where u.kod = t.kod", an empty line, "  from t". That has two FROM clauses, and the server refuses it. What I want is "select COUNT(*)", four empty lines and "  from t".

Paging damages the same statement. On the first call it has no page clause of its own, so the backward search stops at "  LIMIT 1) as nev" and replaces the whole line with "  LIMIT :_reclimit". The closing parenthesis and the alias are lost with it. With the limit switched off, that line is blanked instead, which breaks the text just as badly. The right result is to leave the subquery as it is and append the clause at the end.

The second consequence is quieter, because the query still runs. For "select nev", "  from t", "  group by nev", "  order by nev", the present text keeps the GROUP BY, so the server returns one count per group and GetSQLRowCount reads only the first row. If nev holds a, a, a, b, the answer is 3 or 1, depending on which group comes first, while the list has 2 rows. If there are no groups at all, q.next() is false and an empty list is reported as a failure. The browse controller takes its row count from this call, so the clerk probably sees a wrong total or an error.

DISTINCT fails in the same silent way: line 0 is overwritten, the DISTINCT goes with it, and duplicates are counted. A UNION has only its first select list replaced, and a leading WITH is destroyed together with line 0. When FROM stands in the middle of a line, as in "select a from t", fromSeen never becomes true, everything after line 0 is cleared, and a bare "select COUNT(*)" always answers 1.

The common cause is that the helpers lack the nesting of the text, so I supply that first. A small scanner goes through the lines and carries parenthesis depth, an open quote and open block comments from one line to the next. For each line it gives the words outside all of these, in upper case, plus the word the line starts with if it starts at the outer level. Both helpers can then ask about the statement's own clauses.

I considered only counting parentheses in each line. That is shorter, but a text literal such as '(' or a comment with an unpaired parenthesis would shift the depth for every following line. Handling quotes and comments costs a few branches and removes that surprise. A doubled quote needs no special case, because it closes and reopens at once. I leave backslash-escaped and dollar-quoted literals out, since values travel as bound parameters and such literals are unlikely in a browser statement.

For statements whose rows are not the rows of their FROM clause, I wrap the whole statement: "select COUNT(*)", then "  from (", the original lines, and "  ) as counted". The alternative would be a special count for each form, such as COUNT(DISTINCT ...), and that goes wrong with several columns or NULLs. The wrapped form is correct for any select. That also makes detection forgiving: "is distinct from" in a condition causes wrapping that is not needed, but the count stays right. The same form serves statements without a line that starts with FROM.

I could wrap every statement and drop the line logic. I keep the direct form for flat statements because its text is the documented one, it drops a select list the count has no use for, and existing tests probably compare it line by line. The example in the comment above the code still gives exactly the same six lines. In the wrapped form line 0 is also "select COUNT(*)", so a reader who looks only at that line finds what it had before.

The end of the statement needs care too. Today "  order by a," followed by "  b" loses the first line and keeps "  b", which leaves a stray name behind the last condition. In PostgreSQL nothing but ordering, paging and row locking can follow the first outer ORDER, LIMIT, OFFSET, FETCH or FOR line. So I clear from that line to the end, which covers continuation lines without having to recognise them. An OFFSET left in place would skip the single count row, and a FOR UPDATE is refused together with an aggregate, so both belong to this part.

The search for that end begins after the FROM line, or at line 1 when no line starts with FROM. All the words concerned are reserved in PostgreSQL, so they cannot be bare column names there. Comparing whole words also settles a smaller fault: a select-list line starting with fromdate matches startsWith("FROM") today and ends the clearing too early. With the scanner its first word is FROMDATE, which is not the clause.

In SetDataRecLimit I keep the "  LIMIT" prefix test, the backward direction and the rule that line 0 is never the clause. I add only the demand that the line's outer first word is LIMIT. The parameters _reclimit and _recoffset, the clause texts and the returned label do not change, and a statement that already has its own page clause gets it replaced in place. For the subquery example with limit 50 and page 0, the last line is now an appended "  LIMIT :_reclimit", and "  LIMIT 1) as nev" stays.

The parameters of the counted statement are still copied whole. The wrapped form keeps the select list, so a name used there is bound again, and in the flat form a name may occur in no line at all, as is already the case now. The closing parenthesis goes on a line of its own, because a last line ending in a "--" comment would otherwise swallow it. In GetSQLRowCount the missing-row branch can stay: an ungrouped COUNT always gives one row, so no row now really means a failure.

Tests should pin the flat example unchanged, the subquery example for both helpers, and a subquery in a condition that keeps its own ORDER and LIMIT lines. They should also cover the wrapped text for DISTINCT, GROUP BY, UNION, WITH and a one-line select, and an ORDER BY over two lines. A parenthesis inside a quoted text and inside a comment should each have a case. Against a database, the a, a, a, b table should count 2 when grouped, and an empty grouped list should count 0. The comment at the declaration probably describes only the flat form, which should be checked separately.

@@ -3,7 +3,8 @@
  * connection names start with a per-instance prefix: StartData opens _main, _nonauto and _behind
  * under it, the accessors look them up by name, and disconnectAll closes them. The helpers run
  * bound statements on a given connection or on the main one. The browser helpers rewrite a
- * SqlStatement's lines: CountStatement for a row count, SetDataRecLimit for paging. The static
+ * SqlStatement's lines: CountStatement for a row count, SetDataRecLimit for paging. Both act on
+ * the statement's own clauses, not on those of a subquery inside it. The static
  * overloads take the session values as arguments, so they can be used without an instance.
  */
 #include "db/tdmdata.h"
@@ -13,10 +14,114 @@
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
+#include <QStringView>
+#include <initializer_list>
 
 namespace tovrin {
 
 namespace {
+
+// The words of one statement line that belong to the statement itself: those outside
+// parentheses, quotes and comments. The rest is part of a subquery, a call or a text.
+struct OuterWords {
+    QString first;       // the word the line starts with; empty when it starts nested or with a sign
+    QStringList words;   // all of them in order, upper case
+};
+
+bool isWordSign(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$'); }
+
+// Reads the lines as one text: a parenthesis, a quote or a block comment left open on one line
+// is still open on the next. Gives one entry per line.
+QList<OuterWords> outerWords(const QStringList &lines)
+{
+    QList<OuterWords> out;
+    out.reserve(lines.size());
+    int depth = 0;     // open parentheses
+    int comments = 0;  // open block comments; PostgreSQL nests them
+    QChar quote;       // the open quote sign, null outside quotes
+    for (const QString &line : lines) {
+        OuterWords found;
+        bool atStart = depth == 0 && comments == 0 && quote.isNull();
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const QChar c = line[i];
+            if (!quote.isNull()) {
+                // A doubled quote closes and opens again at once, so it needs no case of its own.
+                if (c == quote)
+                    quote = QChar();
+                continue;
+            }
+            const QStringView pair = QStringView(line).mid(i, 2);
+            if (pair == QLatin1String("/*")) {
+                ++comments;
+                ++i;
+                continue;
+            }
+            if (comments > 0) {
+                if (pair == QLatin1String("*/")) {
+                    --comments;
+                    ++i;
+                }
+                continue;
+            }
+            if (pair == QLatin1String("--")) {
+                // The comment ends with the line, or earlier when the entry holds a line break.
+                const qsizetype end = line.indexOf(QLatin1Char('\n'), i);
+                if (end < 0)
+                    break;
+                i = end;
+                continue;
+            }
+            if (c.isSpace())
+                continue;
+            if (isWordSign(c)) {
+                const qsizetype begin = i;
+                while (i + 1 < line.size() && isWordSign(line[i + 1]))
+                    ++i;
+                if (depth == 0) {
+                    const QString word = line.mid(begin, i - begin + 1).toUpper();
+                    if (atStart)
+                        found.first = word;
+                    found.words << word;
+                }
+            } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+                quote = c;
+            } else if (c == QLatin1Char('(')) {
+                ++depth;
+            } else if (c == QLatin1Char(')') && depth > 0) {
+                --depth;
+            }
+            atStart = false;
+        }
+        out << found;
+    }
+    return out;
+}
+
+// The first line at or after `from` that starts with one of the keywords; -1 when there is none.
+qsizetype findClause(const QList<OuterWords> &lines, std::initializer_list<QLatin1String> keywords, qsizetype from)
+{
+    for (qsizetype i = from; i < lines.size(); ++i)
+        for (const QLatin1String &keyword : keywords)
+            if (lines[i].first == keyword)
+                return i;
+    return -1;
+}
+
+// Whether the statement may give other rows than its FROM and WHERE alone, so that its select
+// list cannot simply become COUNT(*). A needless yes ("is distinct from") does no harm: the
+// wrapped count is right for any statement.
+bool combinesRows(const QList<OuterWords> &lines)
+{
+    if (findClause(lines, {QLatin1String("WITH")}, 0) >= 0)
+        return true;
+    for (const OuterWords &line : lines)
+        for (const QLatin1String &keyword :
+             {QLatin1String("DISTINCT"), QLatin1String("GROUP"), QLatin1String("HAVING"), QLatin1String("UNION"),
+              QLatin1String("INTERSECT"), QLatin1String("EXCEPT")})
+            if (line.words.contains(keyword))
+                return true;
+    return false;
+}
 
 } // namespace
 
@@ -122,18 +227,29 @@
     SqlStatement count = query;
     if (count.lines.isEmpty())
         return count;
+    const QList<OuterWords> words = outerWords(count.lines);
+    const qsizetype from = findClause(words, {QLatin1String("FROM")}, 1);
+    // Only ordering, paging and row locks can follow the first of these lines, so everything from
+    // there on goes, the further lines of a long ORDER BY included.
+    const qsizetype tail = findClause(words,
+                                      {QLatin1String("ORDER"), QLatin1String("LIMIT"), QLatin1String("OFFSET"),
+                                       QLatin1String("FETCH"), QLatin1String("FOR")},
+                                      qMax(from, qsizetype(0)) + 1);
+    if (tail > 0)
+        for (qsizetype i = tail; i < count.lines.size(); ++i)
+            count.lines[i].clear();
+    // Without a line that starts with FROM, or when the rows are combined, the statement is counted
+    // as a whole: "select COUNT(*)", "  from (", its lines, "  ) as counted". The parenthesis has
+    // its own line, so a comment at the end of the statement does not hide it.
+    if (from < 0 || combinesRows(words)) {
+        count.lines.prepend(QStringLiteral("  from ("));
+        count.lines.prepend(QStringLiteral("select COUNT(*)"));
+        count.lines.append(QStringLiteral("  ) as counted"));
+        return count;
+    }
     count.lines[0] = QStringLiteral("select COUNT(*)");
-    bool fromSeen = false;
-    for (qsizetype i = 1; i < count.lines.size(); ++i) {
-        const QString t = count.lines[i].trimmed();
-        // The FROM line sets fromSeen before the test below, so that line is kept; matching is on
-        // trimmed text and ignores case.
-        if (!fromSeen && t.startsWith(QLatin1String("FROM"), Qt::CaseInsensitive))
-            fromSeen = true;
-        if (!fromSeen || t.startsWith(QLatin1String("ORDER"), Qt::CaseInsensitive)
-            || t.startsWith(QLatin1String("LIMIT"), Qt::CaseInsensitive))
-            count.lines[i].clear();
-    }
+    for (qsizetype i = 1; i < from; ++i)
+        count.lines[i].clear();
     return count;
 }
 
@@ -144,6 +260,8 @@
     QSqlQuery q(ZConnection());
     if (Status s = db::execNamed(q, count.text(), count.params); !s)
         return Result<int>(s);
+    // The outer COUNT is never grouped, so it gives one row even for an empty list; no row at all
+    // is a failure.
     if (!q.next())
         return Result<int>(db::failureOf(q));
     return q.value(0).toInt();
@@ -156,7 +274,8 @@
 
 QString TDMData::SetDataRecLimit(SqlStatement &query, int page, bool off, int limit)
 {
-    // The page clause is the last line that starts with "  LIMIT"; its numbers are bound.
+    // The page clause is the last line that starts with "  LIMIT" outside any parentheses, quotes
+    // and comments, so the LIMIT of a subquery is never taken for it; its numbers are bound.
     QString clause;
     // Both paging parameters are dropped first, so a statement switched to unlimited or to page 0
     // carries no stale value.
@@ -173,11 +292,16 @@
             query.params.insert(QStringLiteral("_recoffset"), qint64(page) * limit);
         }
     }
+    const QList<OuterWords> words = outerWords(query.lines);
     qsizetype at = -1;
-    for (qsizetype i = query.lines.size() - 1; i > 0; --i)
-        if (query.lines[i].left(7) == QLatin1String("  LIMIT")) { at = i; break; }
-    // With the limit off the clause is empty: an existing LIMIT line is blanked, otherwise an
-    // empty line is appended.
+    for (qsizetype i = query.lines.size() - 1; i > 0; --i) {
+        if (query.lines[i].left(7) == QLatin1String("  LIMIT") && words[i].first == QLatin1String("LIMIT")) {
+            at = i;
+            break;
+        }
+    }
+    // With the limit off the clause is empty: the statement's own LIMIT line is blanked, otherwise
+    // an empty line is appended.
     if (at > 0)
         query.lines[at] = clause;
     else
